TLignesProduits::Texte is meant to give the text a product list shows for a field, but it returns the label, reference and category exactly as they are stored. A label pasted with a line break, a tab or a stray control character therefore reaches a one-line cell with that character in it. Texte should give these three fields on a single line: tabs and line breaks read as one space between words and as nothing at either end, and other control characters are dropped. Text without such characters, the stored texts and the sort order must stay as they are.

Texte is the function that turns a field of a row into what a list shows. For the numeric fields it already does display work: identifiers go through QString::number, amounts go through Montant, and a stock of 0 or below becomes an empty string. For Libelle, Reference and Categorie it does none, because each case calls the matching accessor and converts the view with toString().

The accessors rebuild a view over the shared buffer, so toString() copies every stored code unit, whatever it is. Nothing in these cases looks at the characters. If the catalogue holds a line feed in a label, Texte returns a string with a line feed in it. A cell is normally one line high, so the view probably either cuts the text at the break or draws a placeholder glyph, and the user loses the second half of the label.

Take a label stored as "Câble 3G", then a carriage return and a line feed, then "50 m". Today Texte returns all 14 code units, the two break characters included. With the change the result is "Câble 3G 50 m", which has 13 code units: the pair counts as one separation and becomes one space.

The first decision is where to do this. Cleaning the text while a row is appended would cover every reader at once, but it would also change what the accessors return and what MemesLignes compares. A list would then no longer say what the catalogue says, and code that needs the true label would have no way to get it. Texte is the only place here whose purpose is display, so the rule belongs there, and Libelle, Reference and Categorie keep returning stored text. I want a comment above the accessors to state that difference, since the two kinds of reading now diverge.

The second decision is what each character becomes. Replacing every control character with a space is the simplest rule, but it is wrong for characters that separate nothing: a bell character in the middle of a reference would split that reference in two. Removing them all is wrong the other way, because "Câble 3G" and "50 m" would run together. So I sort characters into three roles: visible ones are kept, tabs and line breaks act as a separation, and the remaining control characters are ignored.

The separations are tab, line feed, vertical tab, form feed and carriage return, plus three breaks outside ASCII: U+0085, U+2028 and U+2029. The last two are not control characters by range, so a plain range test would miss them even though text layout treats them as breaks. The ignored characters are the rest of the range below 0x20, and 0x7F to 0x9F. Everything else is visible, including the ordinary space and the no-break space at 0xA0. The two halves of a surrogate pair also count as visible and are copied one after the other, so characters beyond the basic plane survive.

QString::simplified() looks like a ready-made answer, but it does more and less than I need. It also collapses runs of ordinary spaces and trims them at the ends, so a label typed with two spaces would suddenly look different although it has no break in it. It also leaves alone control characters that are not white space, such as the bell. I prefer a rule that touches a text only when it holds one of the characters in question.

The separation is held back until the next visible character arrives. It becomes a space only if some text already precedes it, that text does not end with a space, and the coming character is not a space itself. A run of breaks therefore gives one space, a break next to an ordinary space adds no second one, and a break at the very start or end gives nothing. For example "Vis", two tabs, a space, another tab and "M4" give "Vis M4", where today Texte returns the tabs as well.

Ignored characters do not disturb a pending separation. A line feed, a bell and another line feed between "a" and "b" still give "a b", while a bell alone between them gives "ab". A label made only of breaks gives an empty string, hence an empty cell, which is the honest rendering of a text with nothing to read. Ordinary spaces are never removed, even at the ends, so a label that starts with a line feed and then a space keeps that space.

Cost matters because a list probably asks for these strings each time it paints, and nearly all labels are clean. I look first for a character that is not visible, and when there is none I return toString() exactly as today. The usual case costs one scan and the same single allocation. Otherwise the clean beginning is copied as a block, and only the rest is handled character by character, in a string reserved at the original length. The result cannot exceed that length, since each added space stands for at least one break that was taken out.

Sorting needs a word. The list code sorts by handing the accessors' views to ComparerTexteTri, so it keeps working on stored text. A line feed compares by its own code, below the space, so a label containing one can sort slightly apart from its displayed twin. Folding breaks in the comparison would alter the documented order, in which everything but the letters goes by character code. I leave the function as it is and only note the point above it.

MemesLignes is not affected either, since it compares stored rows and I change nothing in storage. If a label changes only from a tab to a line feed, the two lists still count as different, although the cell would read the same. That costs at most a needless refresh and never leaves stale data on screen.

The signature of Texte stays the same, and so do its results for numbers, amounts and stock. What a caller can notice is limited to labels, references and categories that hold a break or a control character. Any caller that uses Texte for something other than display, such as a copy to the clipboard, would now get the single-line form. That is probably welcome there, but it is worth checking.

Tests should pin down the carriage return and line feed example, a mixed run of tabs and spaces, a break at each end, a text made only of breaks, a bell inside a word, and U+2028 between two words. They should also check that a label with two ordinary spaces and no break comes back unchanged, and that Libelle still returns the stored characters when Texte does not. One case each for Reference and Categorie is enough to show that all three fields follow the rule.

@@ -5,7 +5,9 @@
  * views from a row's start and lengths, so a view lasts only until the next append may reallocate
  * the buffer. AjouterLigneProduit reads a statement's current row in the column order of
  * ColonnesLigneProduit, and LireProduitsCategorie runs that select for one category;
- * ComparerTexteTri gives the lists' text order.
+ * ComparerTexteTri gives the lists' text order. Texte gives a field as a list cell shows it: the
+ * label, the reference and the category are put on one line there, while the buffer and the
+ * accessors keep them as the catalogue holds them.
  */
 #include "core/store/lignesproduits.h"
 
@@ -15,6 +17,75 @@
 #include "core/store/format.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// What a character of a stored text becomes in a list cell, which holds a single line.
+enum class TRoleCaractere {
+    Visible,  // shown as it is, ordinary spaces included
+    Separation,  // tabs and line breaks: a run of them reads as one space
+    Ignore  // the other control characters: not shown at all
+};
+
+TRoleCaractere RoleCaractere(char16_t c)
+{
+    switch (c) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return TRoleCaractere::Separation;
+        default:
+            break;
+    }
+    // What remains of the two control ranges, and the delete character (0x7F) just before the
+    // second one. The no-break space (0xA0) is past them and stays visible.
+    const bool controle = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return controle ? TRoleCaractere::Ignore : TRoleCaractere::Visible;
+}
+
+// The text on one line. For example "Prise\r\n16 A" gives "Prise 16 A". A text without any tab,
+// line break or control character comes back unchanged, repeated spaces included.
+QString SurUneLigne(QStringView texte)
+{
+    const auto visible = [](QChar c) { return RoleCaractere(c.unicode()) == TRoleCaractere::Visible; };
+    const auto premier = std::find_if_not(texte.begin(), texte.end(), visible);
+    // Nearly every text ends here, after a single scan.
+    if (premier == texte.end())
+        return texte.toString();
+
+    const QChar espace(u' ');
+    QString ligne;
+    // Each space added stands for at least one character removed: the result is never longer.
+    ligne.reserve(texte.size());
+    ligne.append(texte.first(premier - texte.begin()));
+    // A separation waits for the next visible character, so that one at the end adds nothing.
+    bool enAttente = false;
+    for (auto it = premier; it != texte.end(); ++it) {
+        const QChar c = *it;
+        switch (RoleCaractere(c.unicode())) {
+            case TRoleCaractere::Separation:
+                enAttente = true;
+                break;
+            case TRoleCaractere::Ignore:
+                break;
+            case TRoleCaractere::Visible:
+                // No space at the start, nor beside a space the text already has.
+                if (enAttente && !ligne.isEmpty() && !ligne.endsWith(espace) && c != espace)
+                    ligne.append(espace);
+                enAttente = false;
+                ligne.append(c);
+                break;
+        }
+    }
+    return ligne;
+}
+
+}  // namespace
 
 bool TLignesProduits::MemesLignes(const TLignesProduits& autre) const
 {
@@ -75,6 +146,8 @@
     m_lignes.push_back(ligne);
 }
 
+// Libelle, Reference and Categorie give the stored text, with any tab or line break it holds;
+// Texte gives the one-line form for display.
 QStringView TLignesProduits::Libelle(int i) const
 {
     const Ligne& l = m_lignes[size_t(i)];
@@ -106,9 +179,10 @@
         case TChampProduit::IdProduitType:
             return QString::number(l.idProduitType);
         case TChampProduit::Libelle:
-            return Libelle(i).toString();
+            // A cell is one line high: a break in the stored text reads as a space.
+            return SurUneLigne(Libelle(i));
         case TChampProduit::Reference:
-            return Reference(i).toString();
+            return SurUneLigne(Reference(i));
         case TChampProduit::PrixTarifHT:
             return Montant(l.prixTarifHT);
         case TChampProduit::PrixAchatHT:
@@ -119,7 +193,7 @@
             // A stock of 0 or below shows as an empty cell, not as "0".
             return l.stock > 0 ? QString::number(l.stock) : QString();
         case TChampProduit::Categorie:
-            return Categorie(i).toString();
+            return SurUneLigne(Categorie(i));
     }
     // Reached only for a value outside the enumeration.
     return QString();
@@ -168,6 +242,8 @@
     return lignes;
 }
 
+// The texts are compared as given, not in the one-line form Texte shows: a tab or a line break
+// counts by its own code, which is below that of the space.
 int ComparerTexteTri(QStringView a, QStringView b)
 {
     // Only the ASCII letters a to z are folded to upper case, so 'é' stays as it is. Since '_'
